The end-to-end tests for the server client restart the app, but they never restart the game server. A server that kept gold, hero slots or login tokens only in memory would therefore still pass here. I want coverage showing that a pushed gold and hero slot change survives a server restart. It should cover a client that keeps running on the token it already holds, and then an app that starts again with a token login and finds the same account. What the existing cases check has to stay as strict as it is today.

The case `GuestLoginThenTokenLoginFindTheSameAccount` already stands for a restart of the app. It clears `UserData`, calls `Rebind`, puts the stored token back and queues `POST_TokenLogin`. `APushedChangeComesBackOnTheNextFetch` pushes 250 gold and a party position for hero 4, spoils the client's copies and fetches them again. In both cases the same server process answers from the first request to the last.

That leaves a gap in what these checks prove. A successful fetch after a push shows that the server remembers the change, but not that it has stored it. If the gold total lived only in the server's memory, the fetch would still return the right number. The same holds for the token, because a token login answered by the process that issued it says nothing about the next process.

`TestServer` already has what is needed. Its `Restart` stops the server and starts a new one on the same data folder, on a new port. The port is the awkward part, because the client's manager reads the base URL from its settings when it is made. Calling `game.Restart()` alone would leave the client talking to an address where probably nobody listens, and the requests would run through their retries and fail.

The fixture's constructor already does the right two steps in the right order: it sets the base URL and then calls `Rebind`, whose `Clear` makes a new manager. I move that pair into `Connect` and let the constructor call it. `RestartServer` then becomes `game.Restart()` followed by `Connect()`. The token is still cleared after the connection is set up, so the fixture starts in the same state as before.

I considered overwriting the URL on the live manager instead, but the manager offers no such setter and one fixture should not call for one. The consequence is that a restarted server also means a fresh request queue on the client. That is harmless as long as the queue is idle, so the new case steps until idle before each restart. The player state is a separate object and stays, which is what makes this a running client rather than a restarted one.

The app restart becomes `RestartApp`, with the same steps in the same order as the present inline code. It takes the token by value because the new case passes `data().token`, and that belongs to the state being cleared. The old `UserData` object is in fact kept alive after `Clear`, so a reference would work as well, but a copy means no reader has to know that. The first case then calls `RestartApp(*stored)` and its comparisons of `userID` remain as they are.

The new case needs the same push and the same fetch as the existing one, several times over. I put them into `PushGoldAndSlot` and `FetchGoldAndSlot` rather than copy the blocks. The push takes the gold and the position as parameters, because a second push with different numbers is more telling than repeating the first.

The existing case writes -1 into the gold and the slot before it fetches, so that leftovers cannot satisfy the checks. That protection belongs with the fetch, so `FetchGoldAndSlot` does it every time. It sets the hero's slots to `NoSlots`, which holds -1 in all ten entries, instead of writing only entry 0. Assigning the whole array also works on a freshly built hero without relying on its optional already being filled.

The first fetch in each case now spoils the values too. This has no bad effect, since the starting gold is read only after the queue is idle. It even helps a little: if that first fetch wrote nothing, the gold would read -1 instead of some default that looks plausible.

Take a guest who starts with 1000 gold. Today the push sends 1250, the client's value becomes -1, and the fetch from the same process brings back 1250 and position 2. In the new case the push is the same, but the server restarts before the fetch, so 1250 and 2 have to come out of the data folder. With gold held only in memory the present check would still pass, while the new one would read the starting value, or get no answer at all.

After that fetch the running client pushes 50 more gold and position 1, without having logged in again. This shows that the restarted server accepts the old token for writes as well as reads. Then both sides restart, the token login is queued, and the fetch must give 1300 and position 1 for the same `userID`. Having different numbers in the second round means that a server which kept just the first push would be caught.

The order of the queue matters in that last step. `RestartApp` queues the login and `FetchGoldAndSlot` queues its two requests behind it, and the manager sends its packets one at a time, first in first out. So the fetches go out after the login has been answered, with whatever token the client then holds. I pass the client's current token and not the one from the secure store, so the case does not depend on whether a login issues a new one.

At the end the new case reports every analytics event as a failure with its name and status. Without that, a request that needed a retry after the restart could still end with the right numbers and go unnoticed. The expected gold is always computed from the first fetched value, so the case does not fix what a new guest starts with. The restarts use the test's own data folder and a free port, and the waiting is the usual `StepUntilIdle`, so I expect the extra running time to be small.

@@ -1,5 +1,5 @@
 // The game's server client against the local game server: the real queue, transport and reply
-// conversion, a frame-stepping world and the overlay's pump.
+// conversion, a frame-stepping world and the overlay's pump, also across restarts of either side.
 #include "TestServer.h"
 #include "network/NetWorkFixture.h"
 
@@ -19,8 +19,7 @@
 protected:
     // The token starts out empty, so one found later has come from a login.
     ClientEndToEndTest() {
-        NetWorkManager::Settings().SetBaseUrl(game.server().BaseUrl());
-        Rebind();
+        Connect();
         data().token.clear();
     }
     // The overlay and the recorder are attached after Clear, so the manager reports to this
@@ -30,7 +29,44 @@
         manager().SetOverlay(overlay);
         manager().SetAnalytics(&analytics);
     }
+    // Points the client at the server's present address. The manager reads the settings when it is
+    // made, so they are set before Rebind makes a new one.
+    void Connect() {
+        NetWorkManager::Settings().SetBaseUrl(game.server().BaseUrl());
+        Rebind();
+    }
+    // Stands for a restart of the app: empties the player state and queues the token login. The
+    // token is a copy, so it outlives the Clear.
+    void RestartApp(std::string token) {
+        UserData::Instance().Clear();
+        Rebind();
+        data().token = token;
+        Queue(T::POST_TokenLogin, {token});
+    }
+    // The server comes back on the same data folder and a new port; the player state stays. The
+    // queue is made anew, so it should be idle.
+    void RestartServer() {
+        game.Restart();
+        Connect();
+    }
     void Get(T type, std::vector<RequestValue> values = {}) { Queue(type, std::move(values), {}, HTTPMethods::GET); }
+    // Adds gold, puts hero 4 into a position of the first party and queues both changes.
+    void PushGoldAndSlot(int gold, int slot) {
+        data().AddGold(gold, {}, false);
+        data().SaveUserData(T::POST_UseMoneys);
+        Unit& hero = *data().heroList[4];
+        hero.slotIndexs = CommonStatusInfo::NoSlots;
+        hero.slotIndexs->at(0) = slot;
+        hero.SaveHero();
+    }
+    // Queues the fetch of both. Wrong values on the client make sure that the numbers read
+    // afterwards come from the server and are not left over from a push.
+    void FetchGoldAndSlot() {
+        data().goodsinfo.gold = -1;
+        data().heroList[4]->slotIndexs = CommonStatusInfo::NoSlots;
+        Get(T::Get_Moneys);
+        Get(T::Get_HeroCharacts);
+    }
 
     // As a member it exists before the constructor's body asks for its address, and it is
     // destroyed before the base fixture.
@@ -47,12 +83,8 @@
     const std::string userID = data().userInfo.userID;
     EXPECT_FALSE(userID.empty());
 
-    // Stands for a restart of the app: with the player state emptied, the userID compared below
-    // has to come from the token login. The stored token is a copy, so it outlives the Clear.
-    UserData::Instance().Clear();
-    Rebind();
-    data().token = *stored;
-    Queue(T::POST_TokenLogin, {*stored});
+    // With the player state emptied, the userID compared below has to come from the token login.
+    RestartApp(*stored);
     ASSERT_TRUE(StepUntilIdle());
     EXPECT_TRUE(analytics.events.empty());
     EXPECT_EQ(data().userInfo.userID, userID);
@@ -99,30 +131,49 @@
 
 TEST_F(ClientEndToEndTest, APushedChangeComesBackOnTheNextFetch) {
     Queue(T::POST_GuestLogin);
-    Get(T::Get_Moneys);
-    Get(T::Get_HeroCharacts);
+    FetchGoldAndSlot();
     ASSERT_TRUE(StepUntilIdle());
     // Taken from the server's reply, so the test does not depend on what a new guest starts with.
     const int gold = data().goodsinfo.gold;
-    data().AddGold(250, {}, false);
-    data().SaveUserData(T::POST_UseMoneys);
-    Unit& hero = *data().heroList[4];
-    hero.slotIndexs = CommonStatusInfo::NoSlots;
-    hero.slotIndexs->at(0) = 2;
-    hero.SaveHero();
+    PushGoldAndSlot(250, 2);
     ASSERT_TRUE(StepUntilIdle());
     ASSERT_TRUE(analytics.events.empty()) << analytics.events[0].name << " " << analytics.events[0].data.statusCode;
 
-    // Wrong values on the client make sure that the numbers checked below come from the server and
-    // are not left over from the push.
-    data().goodsinfo.gold = -1;
-    hero.slotIndexs->at(0) = -1;
-    Get(T::Get_Moneys);
-    Get(T::Get_HeroCharacts);
+    FetchGoldAndSlot();
     ASSERT_TRUE(StepUntilIdle());
     EXPECT_EQ(data().goodsinfo.gold, gold + 250);
     EXPECT_EQ(data().heroList[4]->slotIndexs->at(0), 2);
 }
 
+TEST_F(ClientEndToEndTest, PushedChangesOutliveAServerRestart) {
+    Queue(T::POST_GuestLogin);
+    FetchGoldAndSlot();
+    ASSERT_TRUE(StepUntilIdle());
+    const std::string userID = data().userInfo.userID;
+    const int gold = data().goodsinfo.gold;
+    PushGoldAndSlot(250, 2);
+    ASSERT_TRUE(StepUntilIdle());
+
+    // The running client goes on with the token it holds, without another login.
+    RestartServer();
+    FetchGoldAndSlot();
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(data().goodsinfo.gold, gold + 250);
+    EXPECT_EQ(data().heroList[4]->slotIndexs->at(0), 2);
+    PushGoldAndSlot(50, 1);
+    ASSERT_TRUE(StepUntilIdle());
+
+    // Now both sides start again, and the login has to find the account in the data folder.
+    RestartServer();
+    RestartApp(data().token);
+    FetchGoldAndSlot();
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(data().userInfo.userID, userID);
+    EXPECT_EQ(data().goodsinfo.gold, gold + 300);
+    EXPECT_EQ(data().heroList[4]->slotIndexs->at(0), 1);
+    for (const auto& event : analytics.events)
+        ADD_FAILURE() << event.name << " status " << event.data.statusCode;
+}
+
 } // namespace
 } // namespace gameserver::test::gameserver_ClientEndToEndTest
